Several routines declared in core/modService.h make documented promises that this test file does not pin down directly. FormatNumber, FormatInteger, TrimBlanks, MoneyDecimals and AmountRangeText have no checks of their own. The money unit is not tried at each number of decimals, nor with an amount beyond 10^15. Typed amounts, rounding of double amounts, RoundHalfEven outside the 64-bit range and a date format with an unknown name are covered thinly or not at all. Please add checks for these, so that a mistake shows up at the routine that causes it. The program's behaviour must stay as it is.

The weakness here is coverage, not behaviour. The header documents how number patterns, money units, typed amounts and 64-bit rounding behave, and screens and reports probably depend on those details. A routine that is reached only through another one can break in a way that its caller happens to hide. When it does fail, the failure then names the wrong routine. I want the documented rules checked where they are promised.

The number patterns come first, because the other formatting routines are probably built on them. FormatNumber has a float and a double overload, and the difference between the two is the interesting part. The float overload reads a value to seven significant digits, while the double overload reads the shortest decimal that gives back the same double. A table with one value, one pattern and two expected texts puts that difference on a single row.

The row for 1234567890 with pattern "0" shows it best. As a float the value prints as "1234568000", and as a double it prints as "1234567890". If someone passed a double on to the float overload, the first text would still be right and the second would be wrong. A row such as 1234.5 with "###,###,##0.00" can't catch that, because both overloads give "1,234.50".

The other rows each cover one pattern rule. The value 7 with "000" must give "007", because "0" always shows a digit. The value 12345 with "0" must keep all five digits although there is one placeholder. The value -2.5 with "0" gives "-3", which rounds the half away from zero. The value -0.004 with "0.00" gives "0.00", because a number that rounds to zero loses its sign.

FormatInteger needs its own small table, because its promise is exactness. I use 9007199254740993, which is 2^53 + 1 and the first whole number that a double can't hold. A detour through double would print a last digit of 2 instead of 3. The row for 0 with "######" expects an empty text, since "#" shows only significant digits, and the row for 42 with "0000" expects "0042".

The expected texts in both tables go through local(), so the run with a decimal comma checks them with the separators swapped. The patterns do not go through it. A pattern always uses "." and ",", whatever the separators of the run are. Swapping them there would test a format that callers don't pass, so I say this in a comment beside the table.

For money, the unit is the last decimal that is shown, so the display factor decides what MoneyUnits returns. One amount tried at each valid code makes this visible. With 1234.56785 the units are 1235 at code 0, 123457 at code -2 and 12345679 at code -4. The last result also depends on a decimal half being rounded up. RoundMoney must give the matching amounts, such as 1234.57 and 1234.5679, and AmountOfUnits must lead back to the same double.

The same table holds codes 1, 3 and -5, for which the money format shows no number. There MoneyDecimals gives -1, MoneyUnits gives an empty optional, and RoundMoney returns 1234.56785 unchanged. Keeping these codes beside the valid ones fixes both ends of the range from 0 to -4. A bound that is off by one would fail on the row for -4 or on the row for -5.

MoneySum has two properties worth checking after that table. Three amounts of 0.005 each print as 0.01, so their sum has to be 0.03, whereas a sum that rounds only at the end would give 0.02. An amount of 1e16 lies beyond 10^15 and has no units, so the sum falls back to plain addition. I add 2 to it and not 1, because 1e16 + 1 is not representable as a double, and a lost addend would then go unnoticed.

AmountRangeText gives the text that tells a user which amounts are allowed. I check the whole text with the separators of the run. Then I take its last word, remove the thousands separators and parse it, expecting kLargestAmount. The second step ties the text to the constant, so that neither can change without the other.

The present checks on ParseLocaleAmount cover a null text and the positive overflow "1e400". I add "-1e400", which must stop at the most negative double, and a typed text with blanks, a sign and trailing letters. The text "1,234.5" needs care. With a decimal point it gives 1, but with a decimal comma the "." is also accepted as a point, so the result is 1.234. I therefore pass this text literally and choose the expected value by run, because sending it through local() and expecting 1 in both runs would be wrong.

The present checks on RoundByFactor with a double use 100000.456 and 16777217.4, which show that digits are kept but say little about the codes. The two overloads share one set of documented rules. I add an exact half at code -2, tens at code 1, a value below the threshold, a negative value and the code -4. The last three must come back unchanged. For the half I choose 0.125, which a double holds exactly, so the check doesn't depend on how a decimal reading is made.

The direct form of FormatDate is checked for cases whose format is a known name. I add one unknown name, which must give the short date. At that point the page setup holds "Long Date", so a version that fell back to the page setup would return the long text and fail. For the en_US run the result has to be "3/15/2002", not "Friday, March 15, 2002".

The last group needs no separators, so plain tests are enough. TrimBlanks removes spaces only, so a tab inside the outer spaces must survive, as must two spaces between words. RoundHalfEven must give the ends of the 64-bit range for values beyond it and 0 for NaN. The value 2^63 matters most there, because it is the first double past the upper end, and a careless comparison with the maximum could let it through to an undefined conversion. These checks use std::numeric_limits, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -89,6 +90,52 @@
                              // separator itself can't be the name.
                              return std::string(info.param.decimal[0] == '.' ? "Point" : "Comma");
                          });
+
+// The patterns themselves. "0" always shows a digit and "#" only a significant one, integer digits
+// beyond the placeholders are all shown, and they are grouped only when the pattern holds a ",".
+TEST_P(ServiceTest, FormatByNumberPattern) {
+    struct Case {
+        double value;
+        const char* pattern; // always with "." and ",", whatever the separators of the run
+        const char* asSingle;
+        const char* asDouble;
+    };
+    const std::vector<Case> cases = {
+        {7, "000", "007", "007"},
+        {12345, "0", "12345", "12345"},
+        {1234.5, "###,###,##0.00", "1,234.50", "1,234.50"},
+        {0.1234, "##0.0##", "0.123", "0.123"},
+        {2.675, "0.00", "2.68", "2.68"},
+        {-2.5, "0", "-3", "-3"},
+        {-0.004, "0.00", "0.00", "0.00"},
+        // Seven significant digits for a single, every digit for a double.
+        {1234567890, "0", "1234568000", "1234567890"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(s(FormatNumber(float(c.value), pattern)),
+                  s(local(QString::fromLatin1(c.asSingle))))
+            << c.value << " by " << c.pattern;
+        EXPECT_EQ(s(FormatNumber(c.value, pattern)), s(local(QString::fromLatin1(c.asDouble))))
+            << c.value << " by " << c.pattern;
+    }
+    struct WholeCase {
+        int64_t value;
+        const char* pattern;
+        const char* expected;
+    };
+    const std::vector<WholeCase> wholeCases = {
+        {0, "######", ""},
+        {42, "0000", "0042"},
+        {-5, "0", "-5"},
+        // 2^53 + 1, the first whole number that a double can't hold.
+        {9007199254740993, "###,###,##0", "9,007,199,254,740,993"},
+    };
+    for (const WholeCase& c : wholeCases)
+        EXPECT_EQ(s(FormatInteger(c.value, QString::fromLatin1(c.pattern))),
+                  s(local(QString::fromLatin1(c.expected))))
+            << c.value << " by " << c.pattern;
+}
 
 // The parser takes the longest number at the start and ignores the rest: "5-3" gives 5, and "2e"
 // gives 2 because an exponent without digits is dropped. Blanks, tabs and line feeds are skipped
@@ -321,6 +368,45 @@
               s(QStringLiteral("$") + local(QStringLiteral("100,000,000,000"))));
 }
 
+// A unit is the last decimal shown, so one amount has another number of units at each valid code.
+TEST_P(ServiceTest, MoneyUnitsFollowTheDisplayFactor) {
+    const double amount = 1234.56785;
+    struct Case {
+        int16_t code;
+        int decimals;
+        std::optional<int64_t> units;
+        double rounded;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1235, 1235.0},          {-1, 1, 12346, 1234.6},
+        {-2, 2, 123457, 1234.57},      {-3, 3, 1234568, 1234.568},
+        {-4, 4, 12345679, 1234.5679},  {-5, -1, std::nullopt, amount},
+        {1, -1, std::nullopt, amount}, {3, -1, std::nullopt, amount},
+    };
+    for (const Case& c : cases) {
+        Factors.Value_Display_Factor = c.code;
+        EXPECT_EQ(MoneyDecimals(), c.decimals) << c.code;
+        EXPECT_EQ(MoneyUnits(amount), c.units) << c.code;
+        EXPECT_EQ(RoundMoney(amount), c.rounded) << c.code;
+        if (c.units)
+            EXPECT_EQ(AmountOfUnits(*c.units), c.rounded) << c.code;
+    }
+    Factors.Value_Display_Factor = -2;
+    // Each amount is rounded before it is added, as it is printed.
+    EXPECT_EQ(MoneySum().add(0.005).add(0.005).add(0.005).value(), 0.03);
+    // Beyond 10^15 an amount has no units, and the sum adds the amounts as they are.
+    EXPECT_EQ(MoneyUnits(1e16), std::nullopt);
+    EXPECT_EQ(MoneySum().add(1e16).add(2).value(), 10000000000000002.0);
+}
+
+// The upper end that the text names must be the very limit that the constant sets.
+TEST_P(ServiceTest, AmountRangeText) {
+    EXPECT_EQ(s(AmountRangeText()), s(local(QStringLiteral("0 to 99,999,999,999.99"))));
+    QString upper = AmountRangeText().section(QLatin1Char(' '), -1);
+    upper.remove(ThousandsSeparator);
+    EXPECT_EQ(ParseLocaleAmount(upper), kLargestAmount);
+}
+
 // Amounts are read as doubles, where ParseLocaleNumber gives a single. 99999999999.99 has thirteen
 // digits, far more than a single can keep.
 TEST_P(ServiceTest, ParseLocaleAmountKeepsEveryDigit) {
@@ -331,12 +417,23 @@
     // An amount beyond the range of a double gives the largest double, not infinity, just as
     // ParseLocaleNumber stops at the largest single.
     EXPECT_EQ(ParseLocaleAmount(QStringLiteral("1e400")), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseLocaleAmount(QStringLiteral("-1e400")), std::numeric_limits<double>::lowest());
+    // Blanks are skipped and letters end the number, as for a single.
+    EXPECT_EQ(ParseLocaleAmount(local(QStringLiteral(" - 1 234.56 ct"))), -1234.56);
+    // Taken literally: with a decimal comma the "." is read as a point too.
+    EXPECT_EQ(ParseLocaleAmount(QStringLiteral("1,234.5")), commaDecimal() ? 1.234 : 1.0);
     // A double argument keeps its digits: 100000.46 has eight, one more than the seven-digit
     // reading of a single.
     EXPECT_EQ(RoundByFactor(100000.456, int16_t(-2)), 100000.46);
     // 16777217 is 2^24 + 1, the first whole number that a single can't hold, so a detour through
     // float would show here.
     EXPECT_EQ(RoundByFactor(16777217.4, int16_t(0)), 16777217.0);
+    // The codes mean the same as for a single; the last three values come back unchanged.
+    EXPECT_EQ(RoundByFactor(0.125, int16_t(-2)), 0.13);
+    EXPECT_EQ(RoundByFactor(25.0, int16_t(1)), 30.0);
+    EXPECT_EQ(RoundByFactor(0.049, int16_t(-2)), 0.049);
+    EXPECT_EQ(RoundByFactor(-5.555, int16_t(-2)), -5.555);
+    EXPECT_EQ(RoundByFactor(345.678, int16_t(-4)), 345.678);
 }
 
 // A single that holds an exact half rounds away from zero, as its seven-digit reading says.
@@ -662,6 +759,8 @@
         if (k.text == stored && *k.format) {
             EXPECT_EQ(s(FormatDate(date, QString::fromLatin1(k.format))), k.expected) << k.format;
         }
+    // An unknown name gives the short date, not the page setup's "Long Date".
+    EXPECT_EQ(s(FormatDate(date, QStringLiteral("Other Date"))), c.shortDate);
 }
 
 // The short date text put together from the locale's pattern against the locale's own text,
@@ -735,6 +834,22 @@
 
 } // namespace
 
+// Only spaces are taken off, and only at the ends: a tab or a line feed stops the trimming.
+TEST(modServiceTexts, TrimBlanksTakesOnlySpacesAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  round  cut ")), QStringLiteral("round  cut"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \tround cut\n ")), QStringLiteral("\tround cut\n"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+}
+
+TEST(modServiceRounding, ValuesBeyondTheRangeGiveItsNearestEnd) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(RoundHalfEven(1e300), Limits::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), Limits::min());
+    // 2^63, the first double past the upper end.
+    EXPECT_EQ(RoundHalfEven(9223372036854775808.0), Limits::max());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Here a tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, unlike the display and
 // money routines, which round halves away from zero. Anything past the half, such as 2.5000001,
 // goes up.
